The tests for the shop settings dialog leave two promises unchecked. The FTP commands are meant to save the dialog's values before they run, yet after a command no test looks at the settings store. A comment also claims that uploading or searching for the script disables uploading, although only the connection test should decide that. The tests should confirm that testing, uploading and searching store what was entered, with the shop folder exactly as typed, and that an upload or search leaves the last connection test's outcome alone. Otherwise a regression in either would go unnoticed.

The command test is named for two things: the commands save first, and they call the host. Only the second is really proven. Before each case the four FTP options in the store are set to "alt", the dialog reads them, and then the edited values replace them in the dialog. The comment there draws the right but limited conclusion that the expected calls show the edited values in use. Nothing after the command looks at the store again.

That leaves a plausible regression unseen. Suppose Verbindung_testen took its values straight from the dialog and no longer saved. With "f" entered as ftphostname and "alt" in the store, the host would still be called with "f", the box would still appear, and every present check would pass. The user would lose the input on closing the dialog. The declaration of the commands says that those of the FTP access save first, so this is a promise worth testing.

The second weakness is the comment above the Hochladen_moeglich check. It says that a failed test or any other command disables uploading. Script_hochladen and Script_suchen are const member functions, and the flag is an ordinary member, so they cannot sensibly change it. The header describes the flag as whether the last connection test succeeded. The value false that the check expects after an upload or a search must therefore come from a failed connection test earlier in the case list, not from those commands.

I keep that check exactly as it is, because it is correct for the order in which the cases run. Only its explanation changes. The missing situation, an upload or a search after a successful connection test, needs a test of its own. Reordering the table of cases would make its expectation harder to read, and each case also reads the settings again, which would blur what influences the flag.

The new test starts with a dialog in which nothing has been tested and expects false. It then runs the connection test once with true and once with false as the host's answer. After each of these, it runs an upload and a search, both succeeding and failing, and expects the flag to keep the connection test's outcome. For example, after a successful test and a failed upload the flag must still be true. The old comment would have led a reader to expect false there.

In that test I deliberately do not call Einstellungen_lesen between the commands. Whether reading the settings should reset the flag is a separate question, and the test should not settle it by accident. The upload gets three prepared answers, one for each operation that a complete upload needs. If the first one is false, the rest stay unused, and the next Vorbereiten replaces them, so nothing leaks into the following command.

For the store I reuse the comparison that the first test already contains: a fresh Shopeinstellungen reads the settings, and each of its values is compared with the dialog's. Moving it into the fixture as Gespeichertes_pruefen lets the first test and the command test share it. Comparing through a second instance is better than asking for individual keys, because it covers all fields and relies on the same round trip that the first test establishes. The first test keeps its checks, including the key name in a failure message.

The shop's folder joins the values that are reset and edited. The header states that no command closes the folder with a slash, on purpose, because it is stored as typed. So the store holds "alt" for folder before each case, the dialog gets "/shop", and afterwards the store must hold "/shop" and not "/shop/". The comparison between dialog and store alone would miss a command that closed the folder in the dialog and then saved it, which is why I also check the literal text.

The case without a host component deserves the same treatment. Today it checks only the message. If the upload gave up before saving because no component is available, the input would be lost in just the situation where the user will try again later. The preceding cases have already stored the same values, though, so a bare comparison would prove nothing. I therefore enter "g" as ftphostname first. Without saving, the store would still hold "f", and the comparison would fail on that key.

Both command tests need the same host configuration and the same FTP access. I move these two preparations into the fixture as Script_einrichten and Zugang_eingeben instead of copying them. Script_einrichten still ends with Mandant.Starten, since a host key takes effect only with the next start. Zugang_eingeben only calls Wert_setzen, so it stores nothing itself and cannot make the store check pass on its own.

The store comparison runs inside the loop over the cases, where a bare key name would not tell which case failed. A SCOPED_TRACE with the case's expected message lines solves that without passing text into the helper. The fixture runs for both database types, so the stored values are compared for the settings file and for the options table alike, with no further work.

I leave Tabelle_aktualisieren out. It is a command too, but the promise to save first covers those of the FTP access, and what it does with the table is a different subject. No program code has to change, since the new expectations follow from what the header promises. What remains to be checked is that fields nobody edits, which are probably empty in the test client, read the same before and after saving. I expect so, because reading should give a value that reads back unchanged.

@@ -27,6 +27,29 @@
 
 class Shopeinstellungen_Test : public test::Mandant_Test {
  protected:
+  /// Configures the shop script in the host and starts up with it.
+  void Script_einrichten() {
+    for (const auto &[schluessel, wert] :
+         {std::pair{"Script", "web/marklink.php"}, std::pair{"exportfile", "begleiter.php"},
+          std::pair{"exportfolder", "marklink"}})
+      Mandant.Host_einstellen("Marklink", schluessel, QLatin1String(wert));
+    Mandant.Starten();
+  }
+  /// Edits the FTP access and the shop's folder in the dialog; saves nothing.
+  void Zugang_eingeben() {
+    for (const auto &[schluessel, wert] :
+         {std::pair{"ftphostname", "f"}, std::pair{"ftpusername", "u"}, std::pair{"ftppassword", "p"},
+          std::pair{"ftpfolder", "/web/"}, std::pair{"folder", "/shop"}})
+      Einstellungen.Wert_setzen(Feld(schluessel), QLatin1String(wert));
+  }
+  /// The settings store holds every value of the dialog, as a fresh instance reads it.
+  void Gespeichertes_pruefen() const {
+    Shopeinstellungen gelesen;
+    gelesen.Einstellungen_lesen();
+    for (size_t i = 0; i < Einstellungsfelder().size(); ++i)
+      EXPECT_EQ(gelesen.Wert(i), Einstellungen.Wert(i)) << Einstellungsfelder()[i].Schluessel;
+  }
+
   Shopeinstellungen Einstellungen;
 };
 MARKLINK_BEIDE_TYPEN(Shopeinstellungen_Test);
@@ -43,10 +66,7 @@
         i, art == Feldart::Text || art == Feldart::Passwort ? u" Über %1 'x' "_qs.arg(i) : u"1"_qs);
   }
   Einstellungen.Einstellungen_speichern();
-  Shopeinstellungen gelesen;
-  gelesen.Einstellungen_lesen();
-  for (size_t i = 0; i < Einstellungsfelder().size(); ++i)
-    EXPECT_EQ(gelesen.Wert(i), Einstellungen.Wert(i)) << Einstellungsfelder()[i].Schluessel;
+  Gespeichertes_pruefen();
   EXPECT_EQ(Kontext.gSynchronisation, 1);
   EXPECT_EQ(Kontext.gArticlepricing, 1);
   EXPECT_EQ(Kontext.gHostname, vorher.gHostname);
@@ -93,6 +113,33 @@
   }
 }
 
+// Uploading and searching leave the outcome of the last connection test alone, whether they succeed or
+// not. The settings are not read in between, so that only the commands can have an influence.
+TEST_P(Shopeinstellungen_Test, nur_der_Verbindungstest_entscheidet_ueber_das_Hochladen) {
+  test::Dialoge_Skript skript;
+  test::Komponenten_Attrappe host;
+  Script_einrichten();
+  Zugang_eingeben();
+  EXPECT_FALSE(Einstellungen.Hochladen_moeglich()) << "nothing is tested yet";
+  for (const bool erreichbar : {true, false}) {
+    host.Vorbereiten({erreichbar});
+    skript.Erwarten(erreichbar ? u"Hinweis"_qs : u"Fehler"_qs);
+    Einstellungen.Verbindung_testen();
+    EXPECT_EQ(Einstellungen.Hochladen_moeglich(), erreichbar);
+    for (const bool gelungen : {true, false}) {
+      const QString titel = gelungen ? u"Hinweis"_qs : u"Fehler"_qs;
+      host.Vorbereiten({gelungen, gelungen, gelungen});
+      skript.Erwarten(titel);
+      Einstellungen.Script_hochladen();
+      EXPECT_EQ(Einstellungen.Hochladen_moeglich(), erreichbar) << "upload " << gelungen;
+      host.Vorbereiten({gelungen});
+      skript.Erwarten(titel);
+      Einstellungen.Script_suchen();
+      EXPECT_EQ(Einstellungen.Hochladen_moeglich(), erreichbar) << "search " << gelungen;
+    }
+  }
+}
+
 using Befehl = void (*)(Shopeinstellungen &);
 
 // Each FTP command calls the host component with the values edited in the dialog, and the prepared
@@ -101,11 +148,7 @@
 TEST_P(Shopeinstellungen_Test, Befehle_speichern_erst_und_rufen_den_Host) {
   test::Dialoge_Skript skript;
   test::Komponenten_Attrappe host;
-  for (const auto &[schluessel, wert] :
-       {std::pair{"Script", "web/marklink.php"}, std::pair{"exportfile", "begleiter.php"},
-        std::pair{"exportfolder", "marklink"}})
-    Mandant.Host_einstellen("Marklink", schluessel, QLatin1String(wert));
-  Mandant.Starten();
+  Script_einrichten();
   const Befehl testen = [](Shopeinstellungen &E) { E.Verbindung_testen(); };
   const Befehl laden = [](Shopeinstellungen &E) { E.Script_hochladen(); };
   const Befehl suchen = [](Shopeinstellungen &E) { E.Script_suchen(); };
@@ -146,29 +189,32 @@
        false},
   };
   for (const auto &fall : faelle) {
-    // Stored FTP options are reset to "alt" before each case. The expected calls therefore prove
-    // that the edited values are used, not the stored ones.
-    for (const char *schluessel : {"ftphostname", "ftpusername", "ftppassword", "ftpfolder"})
+    // The options edited below are reset to "alt" in the store before each case. The expected calls
+    // therefore prove that the edited values are used, and the store afterwards that they were saved.
+    for (const char *schluessel : {"ftphostname", "ftpusername", "ftppassword", "ftpfolder", "folder"})
       Option_schreiben(u"Marklink"_qs, QLatin1String(schluessel), u"alt"_qs);
     Einstellungen.Einstellungen_lesen();
-    for (const auto &[schluessel, wert] : {std::pair{"ftphostname", "f"}, std::pair{"ftpusername", "u"},
-                                           std::pair{"ftppassword", "p"}, std::pair{"ftpfolder", "/web/"}})
-      Einstellungen.Wert_setzen(Feld(schluessel), QLatin1String(wert));
+    Zugang_eingeben();
     host.Vorbereiten(fall.Ergebnisse);
     skript.Erwarten(fall.Gut ? u"Hinweis"_qs : u"Fehler"_qs);
     fall.Tun(Einstellungen);
     EXPECT_EQ(host.Aufrufe, fall.Aufrufe) << fall.Zeilen.join(u' ').toStdString();
     EXPECT_EQ(skript.Gezeigt.back().Zeilen, fall.Zeilen);
     EXPECT_EQ(skript.Gezeigt.back().Bild, fall.Gut ? Symbol::Information : Symbol::Warnung);
-    // Only a successful connection test leaves uploading enabled. A failed test or any other
-    // command disables it.
+    // Only a connection test changes this. The last one before the other commands fails, so it is
+    // false for all of them.
     EXPECT_EQ(Einstellungen.Hochladen_moeglich(), fall.Tun == testen && fall.Gut);
-  }
-  // With no host component set, uploading fails with the usual message.
+    SCOPED_TRACE(fall.Zeilen.join(u' ').toStdString());
+    Gespeichertes_pruefen();
+    EXPECT_EQ(Gespeichert("folder"), u"/shop"_qs) << "no command closes the folder";
+  }
+  // With no host component set, uploading fails with the usual message, but still saves first.
   Host_Komponenten_setzen(nullptr);
+  Einstellungen.Wert_setzen(Feld("ftphostname"), u"g"_qs);
   skript.Erwarten(u"Fehler"_qs);
   Einstellungen.Script_hochladen();
   EXPECT_EQ(skript.Gezeigt.back().Zeilen, nicht_geladen) << "a host without the component";
+  Gespeichertes_pruefen();
 }
 
 }  // namespace
